The damage corpus in these tests only shortens a good text or overwrites single bytes. Apart from the cuts, each damaged input has exactly the length of the good one, so the readers never meet a text that lost bytes in the middle, has a stretch twice, or has one out of place. Please cover these three forms for both the stored results and the palette files, reproducibly from the seed. A failed check should also say what was done to its input. The palette test gives no such hint today, which makes a failure hard to trace.

`Damaged` builds the inputs for both tests, and it knows two kinds of damage. It gives every proper prefix of the good text, and then 300 copies in which three bytes are overwritten. The first kind loses the end of the text and the second keeps its length.

That leaves a whole family of damage untested. In an overwritten copy, all bytes that were not hit stand at their old offsets. No input has a gap in the middle followed by a good remainder, and none has a stretch of text that comes twice or in the wrong place. For a reader of tags and packed payloads this is a different situation, because a shift by a few bytes moves everything behind it.

The palette text shows the difference well. Its middle point is the line `0.5000  20  40 200`. If the four bytes `  40` are lost, the line becomes `0.5000  20 200`, a point with one number too few. Today no overwritten copy can be that text, since it is four bytes shorter than the good one, and no prefix can be it either, since a prefix has nothing behind the gap. With a removed span of length four at that offset, it is exactly what the loader gets.

The second weakness lies in the diagnosis. The result test traces the index of the input and the seed, so someone has to rebuild the corpus and count to learn what the input was. The palette loop has no trace at all, and a failed `ASSERT_GE` there gives only the compared values. More kinds of damage would make this worse, so I want each text to carry a short account of its damage.

I therefore let `Damaged` return a small struct, `DamagedText`, with the text and a description. I considered keeping plain strings and working out the kind of damage from the index, but then each test would need to know how many inputs of each kind there are and in which order they come. The description is best written where the damage is done, because the offsets are known there.

The span damage goes into a function of its own, `AppendSpanDamage`. It draws a start and a length, takes the span with `substr`, and makes three copies from it: one without the span, one with the span doubled, and one with the span put in at a drawn place of the remaining text. Using the same span for all three makes neighbouring failures easy to compare. The alternative is another loop body inside `Damaged`, but a separate function can be tested on a tiny text.

A span can start close to the end of the text. `substr` and the later use of `span.size()` take care of that: with `0123456789`, a start of 8 and a drawn length of 5, the span is `89`. The three copies are then `01234567`, `012345678989` and, if the target is 0, `8901234567`. The start never exceeds the last byte and the length is at least 1, so a span is never empty. The existing demand that the text is not empty also applies here, because the upper bound of the start is `good.size() - 1`.

I limit the drawn length to 64 bytes. Longer spans would mostly resemble cuts, at least for the palette text, which is only a few lines long. With 64 as the upper end, a span can cover part of a number, a whole line or several lines. A text shorter than that may lose everything, which is a valid input too, and the range of the target is then just 0.

The seed has to keep its meaning. The present statement assigns `byte(random)` to `s[at(random)]`, and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. I need the position in a variable for the description, and splitting the statement in the natural reading order would silently give other overwritten texts for the same seed. I draw the value first and say so in a comment. The span draws come after the overwritten copies, so the earlier inputs stay as they are.

A moved span can land where it came from, and then the copy equals the good text. That is harmless for the invariants, but it matters for `clean`. That counter is there to show that some damaged texts are still read to the end, and an untouched text would satisfy it without proving anything. I count an input only if its text differs from `good`, which keeps the final `EXPECT_GT` honest. Dropping such copies inside the builder would also work, but it would make the number of copies depend on the draws.

The corpus grows by 900 inputs in each test, three for each of 300 spans. For a text of ten bytes it goes from 310 inputs to 1210. The longer stored results already give one prefix per byte, so there the relative growth is smaller. I expect the added running time to be modest, though I have not measured it.

The checks on what was read stay as they are. They are invariants for any input: the bin counts, the palette numbers in range, the layout minimums, and usable palettes with positions from 0 to 1. Which span inputs are refused and which are read is up to the readers, so I expect no particular outcome per kind. The readers are meant to end in success or a clean error for any bytes, and the new inputs fall under the same promise.

The builder itself deserves a test, because a mistake in it would weaken both corpus tests without any failure. I use the ten digits as the text. The removed copy has to be shorter than the original, the removed and the repeated copy together have to hold twenty bytes, and the moved copy, once sorted, has to equal the original again. These three facts hold for every span and target, so the test does not depend on what a particular standard library draws from the distributions.

In the traces, the result test keeps its index and seed and adds the description, for example `removed 4 bytes at 120`. The palette test gets a named seed with the same value 7 and a trace with the description and that seed. The comment at the top of the tests lists the kinds of damage, so it has to name the spans as well, and the comment on `Damaged` has to mention them too.

@@ -1,7 +1,9 @@
-// Damaged stored results, graphic parameters and palette files: every cut of a good text and seeded byte
-// changes are read without a crash, ending in success or a clean reader error.
+// Damaged stored results, graphic parameters and palette files: every cut of a good text, seeded byte
+// changes and seeded spans removed, repeated or moved are read without a crash, ending in success or a
+// clean reader error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,38 +84,100 @@
     return os.str();
 }
 
-// Gives every proper prefix of the text, from the empty one to the one short of a single byte, and
-// then 300 copies with three bytes overwritten. Two positions may coincide and a byte may be
-// replaced by itself, so a copy can differ in fewer than three places. The text must not be empty,
-// or size() - 1 would wrap.
-std::vector<std::string> Damaged(const std::string& good, unsigned seed) {
-    std::vector<std::string> out;
+// A damaged text with what was done to it, for the trace of a failed check.
+struct DamagedText {
+    std::string text;
+    std::string damage;
+};
+
+// How many copies each seeded kind of damage gives.
+constexpr std::size_t kSeededCopies = 300;
+// The longest span that is removed, repeated or moved: enough for several lines of a palette file.
+constexpr std::size_t kLongestSpan = 64;
+
+// Draws kSeededCopies spans of the text and appends three copies for each: one without the span, one
+// with the span doubled and one with the span moved. A span is clipped at the end of the text but is
+// never empty. A moved span may land where it was, and then the copy equals the text. The text must
+// not be empty, or size() - 1 would wrap.
+void AppendSpanDamage(const std::string& good, std::mt19937& random, std::vector<DamagedText>& out) {
+    std::uniform_int_distribution<std::size_t> at(0, good.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(1, kLongestSpan);
+    for (std::size_t i = 0; i < kSeededCopies; ++i) {
+        const std::size_t first = at(random);
+        const std::string span = good.substr(first, length(random));
+        const std::string where = std::to_string(span.size()) + " bytes at " + std::to_string(first);
+        std::string removed = good;
+        removed.erase(first, span.size());
+        std::string repeated = good;
+        repeated.insert(first, span);
+        // The target counts in the text that remains without the span.
+        std::uniform_int_distribution<std::size_t> target(0, removed.size());
+        const std::size_t to = target(random);
+        std::string moved = removed;
+        moved.insert(to, span);
+        out.push_back({std::move(removed), "removed " + where});
+        out.push_back({std::move(repeated), "repeated " + where});
+        out.push_back({std::move(moved), "moved " + where + " to " + std::to_string(to)});
+    }
+}
+
+// Gives every proper prefix of the text, from the empty one to the one short of a single byte, then
+// kSeededCopies copies with three bytes overwritten, and then the copies of AppendSpanDamage. Two
+// positions may coincide and a byte may be replaced by itself, so an overwritten copy can differ in
+// fewer than three places. The text must not be empty, or size() - 1 would wrap.
+std::vector<DamagedText> Damaged(const std::string& good, unsigned seed) {
+    std::vector<DamagedText> out;
     for (std::size_t n = 0; n < good.size(); ++n)
-        out.push_back(good.substr(0, n));
+        out.push_back({good.substr(0, n), "cut to " + std::to_string(n) + " bytes"});
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> at(0, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 300; ++i) {
-        std::string s = good;
-        for (int k = 0; k < 3; ++k)
-            s[at(random)] = static_cast<char>(byte(random));
-        out.push_back(std::move(s));
-    }
+    for (std::size_t i = 0; i < kSeededCopies; ++i) {
+        DamagedText d{good, "overwritten at"};
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the position; the other order would give other texts for
+            // the same seed.
+            const char value = static_cast<char>(byte(random));
+            const std::size_t position = at(random);
+            d.text[position] = value;
+            d.damage += " " + std::to_string(position);
+        }
+        out.push_back(std::move(d));
+    }
+    AppendSpanDamage(good, random, out);
     return out;
+}
+
+TEST(ResultCorpusTest, SpanDamageRemovesRepeatsAndMovesBytes) {
+    // The bytes are in order and all different, so sorting a moved copy has to give the text again.
+    const std::string good = "0123456789";
+    std::mt19937 random(1);
+    std::vector<DamagedText> out;
+    AppendSpanDamage(good, random, out);
+    ASSERT_EQ(out.size(), 3 * kSeededCopies);
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        SCOPED_TRACE(::testing::Message() << out[i + 2].damage);
+        EXPECT_LT(out[i].text.size(), good.size());
+        EXPECT_EQ(out[i].text.size() + out[i + 1].text.size(), 2 * good.size());
+        std::string sorted = out[i + 2].text;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, good);
+    }
 }
 
 TEST(ResultCorpusTest, DamagedResultsAndGraphicParametersReadCleanly) {
     const std::string good = GoodResults();
     constexpr unsigned kSeed = 20261215;
-    const std::vector<std::string> inputs = Damaged(good, kSeed);
+    const std::vector<DamagedText> inputs = Damaged(good, kSeed);
     NoSession session;
     std::size_t clean = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "input " << i << " (seed " << kSeed << ")");
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << i << " (seed " << kSeed << "): " << inputs[i].damage);
         // A new layer is made for each input, so nothing read from one damaged text can help or
         // spoil the next.
         PairedLayer layer(5, 4, Cell);
-        std::istringstream in(inputs[i]);
+        std::istringstream in(inputs[i].text);
         XmlReader reader(in);
         MatrixRepr m;
         {
@@ -127,7 +191,8 @@
         // Failure is an accepted outcome for a single input. The count shows that some damaged
         // texts are still read to the end, so the checks below are not met by refused inputs
         // alone.
-        if (reader.Ok()) ++clean;
+        // A copy that came out equal to the good text proves nothing and is not counted.
+        if (reader.Ok() && inputs[i].text != good) ++clean;
         const Histogram::Data d = layer.pairing->HistogramPart()->Snapshot();
         ASSERT_EQ(d.valueBins.size(), Histogram::kBinCount);
         ASSERT_EQ(d.errorBins.size(), Histogram::kBinCount);
@@ -148,12 +213,14 @@
     const std::string good =
         "[PALETTE]\n{NAME}\nBlue ramp\n{ABSENTCOL}\n192 192 192\n{BACKCOL}\n255 255 255\n"
         "{POINT}\n0.0000   0   0   0\n{POINT}\n0.5000  20  40 200\n{POINT}\n1.0000   0   0 255\n";
+    constexpr unsigned kSeed = 7;
     SilentQuestions quiet;
     // The outcome of the load is not looked at. What counts is that a palette which did get into
     // the container is usable: at least two points, with positions from 0 to 1.
-    for (const std::string& text : Damaged(good, 7)) {
+    for (const DamagedText& input : Damaged(good, kSeed)) {
+        SCOPED_TRACE(::testing::Message() << input.damage << " (seed " << kSeed << ")");
         PaletteContainer c;
-        std::istringstream in(text);
+        std::istringstream in(input.text);
         c.Load(in, "palettes.qxd");
         for (std::size_t i = 0; i < c.GetPaletteCount(); ++i) {
             const KPalette& p = *c.GetPalette(i);
